The relay event test in the tone tests drives circuit 6 alone and looks at circuit 6 alone. Real event polls serve circuits that relay in different directions, next to circuits that do not relay. If a poll applied one circuit's direction to another, or noted an event on the wrong circuit, that test could still pass. Please cover one poll in which a backward relay, a forward relay and a circuit with its relay off all change. Their relay flags and the trace lines should be checked for the tone and for its end. The existing relay cases must keep their checks.

The relay event test works on one circuit. Its setup writes r2_sig, r2_direction_type and the four relay outputs at index 6, and its check lambda reads relay_evt_flag, relay_evt_code, Digit_Rcvsts and relay_stop_flag at index 6 too. The setup prepares no second circuit, and the lambda looks at no second circuit.

That leaves a gap, because the event poll reads the words of all 30 channels in one go, and the smaller host can have several relays running at once in opposite directions. The test's own comment says that the high byte of the end word must fit the direction: 01 for direction 2, 02 for direction 1. That decision has to use the direction of the circuit whose word is being looked at, and a single active circuit cannot show whether it does.

Take the end word 0x0101. Under the present lines it reaches only circuit 6, so the outcome depends on whatever direction that row has set there. If the poll used a direction left over from another channel, or raised relay_stop_flag one index too far, the lambda would notice only what happens to circuit 6. With the same word on a backward relay and a forward relay in one poll, the two circuits must disagree: the backward one raises its stop flag and traces B2, and the forward one keeps the flag at 0 and traces F3.

I considered giving the table a circuit field, but each row expects at most one trace line per poll, so a row would still describe one circuit at a time. What is missing is simultaneity, not another index. A separate test that sets three words and then polls once says this directly and leaves the rows as they are.

The new test needs the same setup and the same four comparisons as the table, only for other circuits. Copying them with different indices would give two versions to keep in step. I therefore move the After struct into the Tone fixture and put the setup and the comparisons beside it as static helpers that take the circuit. The table test calls them with 6, so it clears and compares the same arrays as before. The comparison helper also opens a SCOPED_TRACE with the circuit number, because with three circuits a bare mismatch would not say which one failed.

For the new test I choose circuit 0 as the backward relay, circuit 9 as the forward relay and circuit 29 with r2_sig at 0. Circuits 0 and 29 are the two ends of the 30 channels, so the scan limits get some exercise as well. Circuit 29 still gets direction 2, which means that only r2_sig keeps it quiet. Its words change in the same way as those of circuit 0, which makes a missing r2_sig check visible.

The first poll of the test runs with all three words at 0, and its traces are discarded. The table does this for each row, for the reason given in its comment: a low byte equal to the one from the previous poll counts as unchanged. After that, circuit 0 gets 0x0019, circuit 9 gets 0x0061 and circuit 29 gets 0x0019. The expected outputs are {1, 0x19, 1, 0}, {1, 0x61, 1, 0} and all zeros, with one B1 line for circuit 0 and one F1 line for circuit 9, whose dgt is 6.

The next poll has 0x0101 on all three circuits. Circuit 0 goes to {1, 0x19, 1, 1}, circuit 9 stays at {1, 0x61, 1, 0}, and circuit 29 stays at zeros. The traces are the B2 line for circuit 0 and the F3 line for circuit 9. Each of these pairs of words is one that the table already uses for a single circuit, so the new test does not assume any reaction to a word that is not pinned already. What it adds is that the reactions hold side by side.

Two details of the trace comparison deserve care. I compare the whole list, so a line for circuit 29 would fail the test, and so would a missing or doubled line. This also fixes the order, circuit 0 before circuit 9. The poll probably handles the channels in ascending order, as it reads their words that way. Both relaying circuits have one-digit numbers, so the expected text does not depend on how dsp_no or ch would print a larger number.

The relay outputs are cleared before the poll of word 0 in both tests. In the table this order matters, since a stop flag wrongly raised by the drop to 0 then shows up in the first check. I keep the event word out of the setup helper, so the table still sets word 0 itself, right under the comment that explains why. The final check that the event poll sends nothing stays at the end of the table test.

@@ -14,7 +14,27 @@
 // splits it into r2rx1 (high byte) and r2rx2 (low byte), and for a relaying circuit raises the
 // relay flags. A poll acts on the difference from the poll before it, so the tests set a word,
 // poll, and drain the traces before the next step.
-class Tone : public Mfcr2 {};
+class Tone : public Mfcr2 {
+protected:
+    // Relay outputs of one circuit after a poll. Nothing in these tests consumes an event, so
+    // evt_flag and evt_code of the first word still stand after the second.
+    struct After {
+        uint8_t evt_flag, evt_code, rcvsts, stop_flag;
+    };
+    // What the poll looks at to tell a relaying circuit, with no relay event noted yet.
+    static void arm_relay(uint8_t c, uint8_t sig, uint8_t direction) {
+        r2_sig[c] = sig;
+        r2_direction_type[c] = direction;
+        relay_evt_flag[c] = relay_evt_code[c] = Digit_Rcvsts[c] = relay_stop_flag[c] = 0;
+    }
+    static void expect_after(uint8_t c, const After& a) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(relay_evt_flag[c], a.evt_flag);
+        EXPECT_EQ(relay_evt_code[c], a.evt_code);
+        EXPECT_EQ(Digit_Rcvsts[c], a.rcvsts);
+        EXPECT_EQ(relay_stop_flag[c], a.stop_flag);
+    }
+};
 
 // The high byte holds the low four bits of channel + 1 above rx, the low byte holds tone with tx
 // in its low bits. Channel 20 with rx 0, tx 1 and tone 0x40: 21 leaves 5, so 0x50, then 0x40 | 1 =
@@ -107,11 +127,6 @@
 // only if the high byte fits the direction: 01 for direction 2 (the B traces), 02 for direction 1
 // (the F traces). Otherwise a B3 or F3 line is traced and the flag stays 0.
 TEST_F(Tone, RelayEventsFromEventWordPairs) {
-    // Relay outputs of circuit 6 after a poll. Nothing in the test consumes an event, so evt_flag
-    // and evt_code of the first word still stand after the second.
-    struct After {
-        uint8_t evt_flag, evt_code, rcvsts, stop_flag;
-    };
     struct Row {
         const char* name;
         uint8_t target, sig, direction;
@@ -199,10 +214,7 @@
         {"no direction", 0, 1, 0, 0x0019, 0x0101, {0, 0, 0, 0}, {0, 0, 0, 0}, nullptr, nullptr},
     };
     auto check = [](const After& a) {
-        EXPECT_EQ(relay_evt_flag[6], a.evt_flag);
-        EXPECT_EQ(relay_evt_code[6], a.evt_code);
-        EXPECT_EQ(Digit_Rcvsts[6], a.rcvsts);
-        EXPECT_EQ(relay_stop_flag[6], a.stop_flag);
+        expect_after(6, a);
     };
     auto lines = [&](const char* want) {
         const auto got = trace_lines();
@@ -218,9 +230,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         target_system = r.target;
-        r2_sig[6] = r.sig;
-        r2_direction_type[6] = r.direction;
-        relay_evt_flag[6] = relay_evt_code[6] = Digit_Rcvsts[6] = relay_stop_flag[6] = 0;
+        arm_relay(6, r.sig, r.direction);
         // A poll of word 0 gives each row the same starting point. Without it, a first word whose
         // low byte matched the end of the row before would count as unchanged and raise no event.
         // The flags are cleared before this poll, so a stop flag wrongly raised by the drop to 0
@@ -247,5 +257,36 @@
     EXPECT_TRUE(events().empty());  // the event poll sends nothing itself
 }
 
+// One poll serves relays of both directions and a circuit that does not relay. Each is judged by
+// its own direction: the same end word 0x0101 stops the backward relay and not the forward one.
+TEST_F(Tone, RelayEventsOfSeveralCircuitsInOnePoll) {
+    target_system = 0;
+    arm_relay(0, 1, R2_DIR_BCK);
+    arm_relay(9, 1, R2_DIR_FWD);
+    arm_relay(29, 0, R2_DIR_BCK);  // relay off: its words change, nothing else does
+    auto poll_words = [](uint16_t bck, uint16_t fwd, uint16_t off) {
+        set_event_word(0, bck);
+        set_event_word(9, fwd);
+        set_event_word(29, off);
+        evt_poll();
+    };
+    poll_words(0, 0, 0);
+    traces();
+    poll_words(0x0019, 0x0061, 0x0019);
+    expect_after(0, {1, 0x19, 1, 0});
+    expect_after(9, {1, 0x61, 1, 0});
+    expect_after(29, {0, 0, 0, 0});
+    EXPECT_EQ(trace_lines(),
+              (std::vector<std::string>{"[00001234] r2_EVT-B1, dsp_no=00, 00 19\r\n",
+                                        "[00001234] r2_EVT-F1, ch=9, r2rx1=00 r2rx2=61, dgt=6\r\n"}));
+    poll_words(0x0101, 0x0101, 0x0101);
+    expect_after(0, {1, 0x19, 1, 1});
+    expect_after(9, {1, 0x61, 1, 0});
+    expect_after(29, {0, 0, 0, 0});
+    EXPECT_EQ(trace_lines(),
+              (std::vector<std::string>{"[00001234] r2_EVT-B2, dsp_no=00, 01 01\r\n",
+                                        "[00001234] r2_EVT-F3, ch=9, r2rx1=01 r2rx2=01\r\n"}));
+}
+
 }  // namespace
 }  // namespace mfcr2test
